The StatusNotifier tests check much less than the XEmbed ones. Activating the item is tried only in the layout the window starts in, with nothing on whether the page takes keys again or the game loads a second time. The tray menu is opened once, so a stale sound caption would pass. Nothing covers the panel going away while the window is hidden in it, which could leave the player without a window. Please cover activation in both layouts, the sound item's changed caption, and the panel leaving with and without another tray running.

The present StatusNotifier coverage is one test, ActivateBringsTheWindowBack, and it does two jobs. It hides the window to the panel's item, calls Activate, and waits for the window at its old bounds. Then it hides the window again, asks for the ContextMenu, compares the captions and chooses N7. Each return is judged by Shown(), WaitOnScreen(before) and an empty watcher_.Items(), and by nothing else.

That is weaker than what the XEmbed test asks for. The loop around HideWithF9 goes through both the maximised and the restored layout, and ends each round with ExpectBackAsBefore. As I know that helper, it also requires the window to be active, IsMaximized and the layout button to be right, the browser to fill its panel, the icon to be gone, and the next key to reach the page. A window that came back from the item without the keyboard in the page would pass the present StatusNotifier test.

The helper belongs to GameTrayTest, while GameStatusNotifierTest derives from GameKeysTest. GameTrayTest itself derives from GameKeysTest and adds only the icon's picture and the tray helpers, so changing the base class gives the StatusNotifier tests these checks without a copy. It also brings IconInTray, which lets the activation test state that the icon does not sit in the XEmbed tray while the panel has the item.

The activation test then takes the same shape as the XEmbed one: both layouts in a loop, a hide, ticks, an Activate and ExpectBackAsBefore. It still waits for the item to leave the bus each time, and it ends by requiring GameRequests() to be 1, because coming back must not load the game again. The loop also keeps the property that the window is hidden a second time after it has come back from the item.

Both loops need the bounds of a layout. Writing the choice between MaximisedBounds and RestoredBounds twice invites the two loops to drift apart, so I put it in a small function, LayoutBounds, and use it in both. The SetWindowMode call stays in each loop, since it needs the form and reads clearly where it is.

For a concrete case, take a work area of 1280 by 800 at the origin. The maximised layout is 1280x800 at 0,0, and the restored one is four fifths of it, 1024x640 at 128,80. The present test reads OnScreen() once after StartGame and compares against that rectangle only, so the other layout is never tried. The new test first requires 1280x800 at 0,0 and IsMaximized true after Activate, then 1024x640 at 128,80 and IsMaximized false.

The menu deserves a test of its own. The fixture's comment promises the tray menu's current items, but one opening cannot tell current items from a list fixed at the start. Under the present lines the expected captions are "退出", "打開" and "靜音", and a menu stuck on "靜音" for good would satisfy them. The new test opens the menu, checks those three, chooses N11, and waits until its caption is no longer "靜音". The second opening must show "退出", "打開" and whatever N11.Caption() now returns.

I compare with N11.Caption() rather than spelling out the second text. The form's contract is that the sound items say what a click on them does now, so a change of caption is certain, while the exact wording is a separate matter that this test need not fix. The wait matters too: the menu can close before the item's action has run, so reading the caption straight after Choose could be too early.

Choosing the sound item must also leave the window where it is, so Hidden() is checked between the two openings. Because the test opens the menu twice, the ContextMenu call and the wait for PopupMenu2 move into OpenItemMenu beside HideToItem. The second choice is N7, as it is today, and the return is now judged by ExpectBackAsBefore as well as by the item leaving the bus.

The larger gap is a panel that goes away. While the window is hidden, the tray is the player's visible way back to it. TrayIcon promises to follow hosts as they come and go, and to run OnHostLost when the last tray that could show a visible icon disappears. A sibling fixture already checks this for an XEmbed tray, but the StatusNotifier side of that promise has no check at the level of the game window.

This cannot be checked properly on the shared session, because its XEmbed tray is always there to take the icon over. The new fixture, GameTrayHostsTest, therefore adds a PrivateDisplay with a window manager to the StatusNotifier fixture. It uses 1280 by 800, which holds the restored layout. No XEmbed tray runs there unless a test calls StartTray.

With the panel as the only tray, Vanish() closes its connection as a crash would. The window must then show at its earlier bounds, and TrayIcon1 must no longer be visible. With an XEmbed tray beside the panel, SetHostRegistered(false) takes only the StatusNotifier host away. I use that instead of Vanish() because the watcher stays on the bus, so the test can wait until Items() is empty and know that the icon has moved on.

After that wait, the window must still be hidden. A check made at once could run before a wrong return had happened, so the test first lets the page's timer tick three more times and then asks Hidden() and TrayIcon1.Visible(). Only then does StopTray() remove the remaining tray, and the window must come back where it was. This separates the last tray going from any tray going.

I leave the look of the icon on the private display out of these tests. IconInTray matches pixels in a corner of the screen, and I would still have to check that the private tray draws the picture in the same way as the session's. Whether the window is hidden or shown is what the player loses or keeps, and these checks settle that. The comment at the head of the tests gains a clause for the new cases.

@@ -1,6 +1,7 @@
 // The game window's tray icon for real: F9 and the game menu hide the window
 // to the XEmbed tray of the test session, to a StatusNotifier host, or
-// minimise it on a desktop without a tray.
+// minimise it on a desktop without a tray. The window stays hidden only
+// while some tray is left to bring it back from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,12 @@
 namespace game_test {
 namespace {
 
+// Where the window is in `work_area`, in either of its two layouts.
+Rect LayoutBounds(const Rect& work_area, bool maximised) {
+  return maximised ? game::MaximisedBounds(work_area)
+                   : game::RestoredBounds(work_area);
+}
+
 // F9 hides the window to the tray, where the icon shows; a click on the
 // icon brings the window back in the layout it had, maximised or restored,
 // and the game has gone on meanwhile without loading again.
@@ -28,8 +35,7 @@
     SCOPED_TRACE(maximised ? "maximised" : "restored");
     form_->SetWindowMode(maximised ? game::kMaximiseWindow
                                    : game::kRestoreWindow);
-    const Rect layout = maximised ? game::MaximisedBounds(work_area_)
-                                  : game::RestoredBounds(work_area_);
+    const Rect layout = LayoutBounds(work_area_, maximised);
     ASSERT_TRUE(WaitOnScreen(layout));
     const ScreenPoint icon = HideWithF9();
     EXPECT_TRUE(TicksGoOn());
@@ -160,8 +166,9 @@
 
 // A panel with a StatusNotifier host: the icon goes there, its activation
 // brings the window back, and the menu it asks for shows the tray menu's
-// current items.
-class GameStatusNotifierTest : public GameKeysTest {
+// current items. The session's XEmbed tray runs beside the panel and stays
+// without the icon.
+class GameStatusNotifierTest : public GameTrayTest {
  protected:
   // Hides the window with F9 and waits until the item is registered. F9
   // goes to the window that has the keyboard: a window brought back from the
@@ -176,29 +183,92 @@
     return watcher_.Items().empty() ? "" : watcher_.Items()[0];
   }
 
+  // Asks the item for its menu, as a panel that draws none itself does, and
+  // waits until the tray menu shows.
+  void OpenItemMenu(const std::string& item) {
+    ASSERT_TRUE(watcher_.CallItem(item, "ContextMenu",
+                                  g_variant_new("(ii)", 300, 200)));
+    ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
+  }
+
   test_support::StatusNotifierWatcher watcher_;
 };
 
 TEST_F(GameStatusNotifierTest, ActivateBringsTheWindowBack) {
+  StartGame();
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximised" : "restored");
+    form_->SetWindowMode(maximised ? game::kMaximiseWindow
+                                   : game::kRestoreWindow);
+    const Rect layout = LayoutBounds(work_area_, maximised);
+    ASSERT_TRUE(WaitOnScreen(layout));
+    const std::string item = HideToItem();
+    EXPECT_TRUE(RunUntil([this] { return !IconInTray(); }));
+    EXPECT_TRUE(TicksGoOn());
+    ASSERT_TRUE(
+        watcher_.CallItem(item, "Activate", g_variant_new("(ii)", 0, 0)));
+    ExpectBackAsBefore(layout, maximised);
+    EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+  }
+  EXPECT_EQ(GameRequests(), 1u);
+}
+
+// The sound's item leaves the window hidden, and the menu opened next has
+// its new caption.
+TEST_F(GameStatusNotifierTest, ContextMenuShowsTheCurrentItems) {
   StartGame(974);
   const Rect before = OnScreen();
-  std::string item = HideToItem();
-  EXPECT_TRUE(TicksGoOn());
-  ASSERT_TRUE(watcher_.CallItem(item, "Activate", g_variant_new("(ii)", 0, 0)));
-  EXPECT_TRUE(RunUntil([&] { return Shown(); }));
-  EXPECT_TRUE(WaitOnScreen(before));
-  EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
-
-  item = HideToItem();
-  ASSERT_TRUE(
-      watcher_.CallItem(item, "ContextMenu", g_variant_new("(ii)", 300, 200)));
-  ASSERT_TRUE(RunUntil([this] { return form_->PopupMenu2.IsOpen(); }));
+  const std::string item = HideToItem();
+  OpenItemMenu(item);
   EXPECT_EQ(ItemsShown(form_->PopupMenu2),
             (std::vector<std::string>{"退出", "打開", "靜音"}));
+  Choose(form_->PopupMenu2, form_->N11);
+  ASSERT_TRUE(RunUntil([this] { return form_->N11.Caption() != "靜音"; }));
+  EXPECT_TRUE(Hidden());
+
+  OpenItemMenu(item);
+  EXPECT_EQ(ItemsShown(form_->PopupMenu2),
+            (std::vector<std::string>{"退出", "打開", form_->N11.Caption()}));
   Choose(form_->PopupMenu2, form_->N7);
-  EXPECT_TRUE(RunUntil([&] { return Shown(); }));
+  ExpectBackAsBefore(before, false);
+  EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+}
+
+// A desktop where the panel is the only tray, unless a test starts an XEmbed
+// tray beside it: the hidden window shows again when the last tray goes.
+class GameTrayHostsTest : public GameStatusNotifierTest {
+ protected:
+  GameTrayHostsTest() { display_.StartWindowManager(); }
+
+  // As large as for the tests without a tray.
+  test_support::PrivateDisplay display_{1280, 800};
+};
+
+TEST_F(GameTrayHostsTest, PanelEndingUnderTheHiddenWindowShowsIt) {
+  StartGame();
+  const Rect before = OnScreen();
+  HideToItem();
+  watcher_.Vanish();
+  EXPECT_TRUE(RunUntil([this] { return Shown(); }));
   EXPECT_TRUE(WaitOnScreen(before));
+  EXPECT_FALSE(form_->TrayIcon1.Visible());
+}
+
+TEST_F(GameTrayHostsTest, WindowStaysHiddenWhileAnotherTrayIsLeft) {
+  display_.StartTray();
+  StartGame();
+  const Rect before = OnScreen();
+  HideToItem();
+  watcher_.SetHostRegistered(false);
   EXPECT_TRUE(RunUntil([this] { return watcher_.Items().empty(); }));
+  EXPECT_TRUE(TicksGoOn());
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(form_->TrayIcon1.Visible());
+
+  display_.StopTray();
+  EXPECT_TRUE(RunUntil([this] { return Shown(); }));
+  EXPECT_TRUE(WaitOnScreen(before));
+  EXPECT_FALSE(form_->TrayIcon1.Visible());
 }
 
 }  // namespace
